Every gRPC watcher that subscribes costs the broadcaster a thread of its own, which waits for the delivery in progress, so a crowd arriving during a slow Send becomes a crowd of blocked threads. A watcher that leaves during a delivery stays among the listeners, and in the gauge, until something else triggers a sweep. Arrivals should need a fixed number of threads however many watchers come, and departures should be cleared once the delivery ends. Calls that end before registration should not be registered. WatcherSubscribed calls may run one after another, but a slow one must not delay registrations.

Subscribe raises subscriptions_, starts a std::thread and detaches it. That thread calls AddListenner, acknowledges the stream, and then either deletes the listener again, if the call has ended, or runs the WatcherSubscribed hook. It exists because AddListenner takes watchersLock_, which a Send holds for its whole delivery, and a gRPC thread must not wait that long. The reason is sound, but the price is one thread per watcher.

The price is highest when the lock is busy. If thirty watchers subscribe while a Send is waiting for a slow listener, thirty threads block on the same mutex. When the lock becomes free, they go through it one by one, and each pass does its own sweep, its own count of the gauge and its own call to DeliverLocked for the last event. Another Send can get in between any two of them, so the last of the thirty may wait for several deliveries.

There is also a failure path. subscriptions_.Add() runs before the std::thread is constructed, and that constructor can throw when the system has no more threads to give. The count then never comes back down, and the destructor, which calls subscriptions_.Wait(), never returns. Creating the thread once, when the broadcaster is built, removes this risk from the handling of a call.

Departures have a related gap. ForgetEnded tries the lock and sweeps only if it gets it; otherwise it relies on a later sweep. If the delivery in progress belongs to the last event of a match, nothing may follow for a long time. The ended watcher then stays in watchers_, and both ListenerCount and the watchers gauge still include it. ForgetEnded cannot simply wait, because it runs in a stream's cancel callback.

Both problems need the same thing: a thread that is allowed to wait for watchersLock_ on behalf of gRPC threads. I will add a Registrar inside BroadcastImpl, with a list of waiting newcomers and a one-thread base::WorkerPool. BroadcastImpl is the right home because it is defined in this file, and the broadcaster already owns it through service_. The interface of Broadcaster stays as it is.

A simpler version would let the pool run one AddListenner per watcher. That fixes the thread count but keeps one lock acquisition per watcher, and since std::mutex promises no fairness, a queue of thirty could wait behind many Sends in turn. I prefer that a turn first gets watchersLock_ and only then takes the waiting list. Whoever arrived during the wait is then part of the same turn, and one acquisition serves them all.

The flag scheduled_ keeps this cheap. Join and RequestSweep queue a turn only when none is pending, and the turn clears the flag in the same critical section in which it takes the list. A request made before that moment is covered by the current turn, which sweeps afterwards, and a request made later queues a new turn. No request is lost. The lock order is watchersLock_ before mu_, and no code path waits for watchersLock_ while holding mu_.

AddListenner and a turn must insert listeners in the same way, so I move the insertion into RegisterLocked, which takes a list. It keeps the present order: sweep, assign the id with Registered, insert, count, and then deliver lastEvent_ under the same lock, so a newcomer still gets the replayed event before any newer one. AddListenner becomes a call with a single listener and still returns its id. A turn that only has to sweep passes an empty list, so the delivery is skipped when nothing was added.

Calls that end while they wait deserve care. Today such a stream is registered, is offered the last event, and is then deleted again. A turn will drop these newcomers before registering the rest, so they are never counted or given an event. A call can still end between that check and the acknowledgement, so the turn looks at Ended() once more afterwards. If it finds such a stream, it calls ForgetEnded, which sweeps at once or asks for another turn.

The hook needs its own thread. It is supplied by the program, and if it ran on the registrar's thread, a slow hook would hold up every later registration. The reports therefore go to a second one-thread pool, which is created only when WatcherSubscribed is set. The visible difference is that hook calls no longer overlap: they come one after another, in the order of registration. Each call still comes after the watcher's acknowledgement and without any lock of the broadcaster held.

Shutdown keeps its rule. The destructor waits on subscriptions_, which will count pending turns and pending reports instead of threads. A turn is counted before it is submitted, and reports are added while their turn is still counted, so the number cannot touch zero too early. Done is the last thing that each job does with the broadcaster. The pools belong to the registrar, so their threads end when service_ is destroyed, after that wait.

Take thirty watchers that arrive during one Send, with an event already stored. Under the present lines this means thirty threads, thirty acquisitions of watchersLock_ and thirty calls to DeliverLocked. Under the new lines the first arrival queues a turn and the other twenty-nine only join waiting_, provided all of them come before the turn gets the lock. That turn acquires the lock once for the registration and calls DeliverLocked once with thirty targets.

Now take a single watcher whose call ends while the final Send is still delivering to another listener. At present try_to_lock fails, the sweep is skipped, and the gauge keeps reading 1 for as long as no sweep follows. With the new lines ForgetEnded calls RequestSweep, the registrar's thread waits for the delivery to finish, and the turn removes the stream. ListenerCount then no longer includes it, and the gauge reads 0 without another event.

A test should hold a Send open with a blocking listener, open several OnEvent calls meanwhile, release the listener, and check that each client receives the stored event first. A second one should cancel a call during such a delivery and wait for ListenerCount to fall with no further Send. A third should block the hook for one watcher and check that another still gets registered. The comments that speak of detached threads, or of AddListenner making the id, have to change along with the code.

@@ -2,10 +2,11 @@
  * Fans match events out to gRPC watchers and other listeners, and answers the setup and kick-off
  * calls. Send stores the event as lastEvent_ and, under watchersLock_, splits the listeners by how
  * they take delivery: started writes go to the feeder thread, worker deliveries to the pool with a
- * time bound, and the rest run on the calling thread. OnEvent binds a stream to a new call and has
- * it registered on a separate thread, where it gets lastEvent_ first. The same lock covers
- * registration and delivery, so a newcomer misses nothing between the replayed event and the next
- * Send. Streams that have ended are removed by sweeps.
+ * time bound, and the rest run on the calling thread. OnEvent binds a stream to a new call and
+ * leaves it to the registrar, whose single thread registers all waiting watchers in one step and
+ * gives them lastEvent_ first. The same lock covers registration and delivery, so a newcomer misses
+ * nothing between the replayed event and the next Send. Streams that have ended are removed by
+ * sweeps; when a call ends during a delivery, the registrar sweeps as soon as the lock is free.
  */
 #include "diffuser/broadcaster.h"
 
@@ -16,7 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "proto/requests.h"
@@ -117,7 +118,7 @@
   return true;
 }
 
-// The id exists only once AddListenner has made it, which is before the first write is started.
+// The id exists only once the registration has made it, which is before the first write is started.
 // The lock is needed because the overdue callback may read it from another thread.
 void grpcStreamWrapper::Registered(const std::string& id) {
   std::lock_guard lock(mu_);
@@ -131,9 +132,51 @@
     : public proto::DecodingService<Broadcast::WithCallbackMethod_GetGameSetup<
           Broadcast::WithCallbackMethod_StartGame<Broadcast::WithRawCallbackMethod_OnEvent<Broadcast::Service>>>> {
  public:
+  // Registers the watchers, and removes those whose call has ended, on behalf of the gRPC threads,
+  // which must not wait for watchersLock_. One thread does this for all calls, in turns: whatever
+  // has gathered by the time a turn gets the lock is handled in that turn.
+  //
+  // Locks: mu_ may be taken with watchersLock_ held, never the other way round.
+  class Registrar {
+   public:
+    explicit Registrar(Broadcaster& broadcaster);
+
+    // Has the watcher registered, acknowledged and, with an `arrival`, reported to the hook.
+    // Returns at once.
+    void Join(std::shared_ptr<grpcStreamWrapper> stream, std::shared_ptr<const WatcherArrival> arrival);
+    // Has the ended streams removed once the delivery in progress is over. Returns at once.
+    void RequestSweep();
+
+   private:
+    struct Newcomer {
+      std::shared_ptr<grpcStreamWrapper> stream;
+      std::shared_ptr<const WatcherArrival> arrival;  // null without a hook
+    };
+
+    // Queues a turn unless one is pending. mu_ is held.
+    void ScheduleLocked();
+    void Turn();
+
+    Broadcaster& broadcaster_;
+    std::mutex mu_;
+    std::vector<Newcomer> waiting_;  // guarded by mu_
+    bool scheduled_ = false;         // guarded by mu_: a turn is queued and has not taken waiting_ yet
+    // Calls the WatcherSubscribed hook, so that a slow hook does not hold up the registrations.
+    std::optional<base::WorkerPool> reports_;
+    // Last, so that it ends before the members that its turns use.
+    base::WorkerPool thread_{1, base::WorkerPool::Threads::kNormal, "kavex-register"};
+  };
+
+  // Sweeps, enters the listeners under new ids and gives them the last event, if any. Returns the
+  // ids in the order of the listeners. The caller holds watchersLock_.
+  static std::vector<std::string> RegisterLocked(Broadcaster& broadcaster,
+                                                 const std::vector<std::shared_ptr<EventListenner>>& listeners);
+
+  Registrar& registrar() { return registrar_; }
+
   // The two unary calls have their requests decoded by the base class before the handlers run.
   // OnEvent is a raw method and decodes its own request.
-  explicit BroadcastImpl(Broadcaster& broadcaster) : broadcaster_(broadcaster) {
+  explicit BroadcastImpl(Broadcaster& broadcaster) : broadcaster_(broadcaster), registrar_(broadcaster) {
     DecodeUnary(Broadcast::service_full_name(), "GetGameSetup", this, &BroadcastImpl::GetGameSetup);
     DecodeUnary(Broadcast::service_full_name(), "StartGame", this, &BroadcastImpl::StartGame);
   }
@@ -214,7 +257,88 @@
   }
 
   Broadcaster& broadcaster_;
+  Registrar registrar_;
 };
+
+// ---------------------------------------------------------------------------
+// Registrar
+
+// The hook's thread is made only when there is a hook. The options can be read here because the
+// broadcaster initialises them before its service.
+Broadcaster::BroadcastImpl::Registrar::Registrar(Broadcaster& broadcaster) : broadcaster_(broadcaster) {
+  if (broadcaster_.options_.WatcherSubscribed) {
+    reports_.emplace(size_t{1}, base::WorkerPool::Threads::kNormal, "kavex-arrivals");
+  }
+}
+
+void Broadcaster::BroadcastImpl::Registrar::Join(std::shared_ptr<grpcStreamWrapper> stream,
+                                                 std::shared_ptr<const WatcherArrival> arrival) {
+  std::lock_guard lock(mu_);
+  waiting_.push_back(Newcomer{std::move(stream), std::move(arrival)});
+  ScheduleLocked();
+}
+
+void Broadcaster::BroadcastImpl::Registrar::RequestSweep() {
+  std::lock_guard lock(mu_);
+  // Nothing else to note down: every turn sweeps, with or without newcomers.
+  ScheduleLocked();
+}
+
+void Broadcaster::BroadcastImpl::Registrar::ScheduleLocked() {
+  if (scheduled_) return;
+  scheduled_ = true;
+  // Counted before the job exists; otherwise the destructor could find nothing to wait for and
+  // finish while the turn is starting.
+  broadcaster_.subscriptions_.Add();
+  thread_.Submit({[this] {
+    Turn();
+    // Must stay last: from here on the destructor may go ahead, and nothing of the broadcaster may
+    // be used.
+    broadcaster_.subscriptions_.Done();
+  }});
+}
+
+void Broadcaster::BroadcastImpl::Registrar::Turn() {
+  std::vector<Newcomer> joined;
+  {
+    std::lock_guard lock(broadcaster_.watchersLock_);
+    {
+      // Taken only after the wait for watchersLock_, so that everyone who came during the wait is
+      // registered in this turn. A request made from now on queues the next one.
+      std::lock_guard own(mu_);
+      scheduled_ = false;
+      joined.swap(waiting_);
+    }
+    // A call that ended while it waited is not registered at all.
+    std::erase_if(joined, [](const Newcomer& n) { return n.stream->Ended(); });
+    std::vector<std::shared_ptr<EventListenner>> listeners;
+    listeners.reserve(joined.size());
+    for (const Newcomer& n : joined) listeners.push_back(n.stream);
+    RegisterLocked(broadcaster_, listeners);
+  }
+  bool ended = false;
+  std::vector<std::function<void()>> reports;
+  for (Newcomer& n : joined) {
+    // Confirmed after the registration, so a client that has seen the confirmation receives every
+    // later Send for as long as its stream lasts.
+    n.stream->Acknowledge();
+    if (n.stream->Ended()) {
+      // The call ended during the registration; its arrival is not reported.
+      ended = true;
+    } else if (n.arrival) {
+      reports.push_back([this, arrival = std::move(n.arrival)] {
+        broadcaster_.options_.WatcherSubscribed(*arrival);
+        broadcaster_.subscriptions_.Done();
+      });
+    }
+  }
+  if (!reports.empty()) {
+    // This turn is still counted itself, so the count cannot reach zero before the reports are in.
+    broadcaster_.subscriptions_.Add(static_cast<int>(reports.size()));
+    reports_->Submit(std::move(reports));
+  }
+  if (ended) broadcaster_.ForgetEnded();
+}
 
 // ---------------------------------------------------------------------------
 // Broadcaster
@@ -243,8 +367,8 @@
       shuffle_(std::random_device{}()),
       pool_(std::max<size_t>(1, options.DeliveryWorkers), base::WorkerPool::Threads::kNormal, "kavex-delivery") {}
 
-// Subscription threads are detached and use this object, so it must not go away before the last of
-// them has called Done.
+// The registrar's turns and its reports to the hook use this object, so it must not go away before
+// the last of them has called Done.
 Broadcaster::~Broadcaster() { subscriptions_.Wait(); }
 
 std::unique_ptr<Broadcaster> NewBroadcaster(base::Logger logger, config::Configuration config,
@@ -266,24 +390,37 @@
   return watchers_.size();
 }
 
+std::vector<std::string> Broadcaster::BroadcastImpl::RegisterLocked(
+    Broadcaster& broadcaster, const std::vector<std::shared_ptr<EventListenner>>& listeners) {
+  broadcaster.SweepLocked();
+  std::vector<std::string> ids;
+  std::vector<Target> added;
+  ids.reserve(listeners.size());
+  added.reserve(listeners.size());
+  for (const auto& listener : listeners) {
+    std::string id = NewWatcherId();
+    // The cast gives null for a listener that is not a gRPC stream. The sweep, Flush and the watcher
+    // gauge use this to leave such listeners out.
+    Watcher watcher{listener, std::dynamic_pointer_cast<grpcStreamWrapper>(listener)};
+    // Must come before the delivery below, or an overdue write could be logged without an id.
+    if (watcher.stream) watcher.stream->Registered(id);
+    broadcaster.watchers_.emplace(id, watcher);
+    added.push_back(Target{id, std::move(watcher)});
+    ids.push_back(std::move(id));
+  }
+  broadcaster.CountWatchersLocked();
+  // Done under the lock that covers the insertion, so no Send can slip in between: the replayed
+  // event always comes before newer ones.
+  if (broadcaster.lastEvent_ && !added.empty()) {
+    broadcaster.DeliverLocked(std::move(added), broadcaster.lastEvent_,
+                              "error sending last event message to a new broadcast client %s: %s");
+  }
+  return ids;
+}
+
 std::string Broadcaster::AddListenner(std::shared_ptr<EventListenner> listener) {
   std::lock_guard lock(watchersLock_);
-  SweepLocked();
-  std::string id = NewWatcherId();
-  // The cast gives null for a listener that is not a gRPC stream. The sweep, Flush and the watcher
-  // gauge use this to leave such listeners out.
-  Watcher watcher{listener, std::dynamic_pointer_cast<grpcStreamWrapper>(listener)};
-  // Must come before the delivery below, or an overdue write could be logged without an id.
-  if (watcher.stream) watcher.stream->Registered(id);
-  watchers_.emplace(id, watcher);
-  CountWatchersLocked();
-  // Done under the lock that covers the insertion, so no Send can slip in between: the replayed
-  // event always comes before newer ones.
-  if (lastEvent_) {
-    DeliverLocked({Target{id, watcher}}, lastEvent_,
-                  "error sending last event message to a new broadcast client %s: %s");
-  }
-  return id;
+  return BroadcastImpl::RegisterLocked(*this, {std::move(listener)}).front();
 }
 
 void Broadcaster::DeleteListenner(const std::string& id) {
@@ -464,31 +601,19 @@
   // This is called from a stream's cancel callback, which must not be held up for the length of a
   // delivery.
   std::unique_lock lock(watchersLock_, std::try_to_lock);
-  if (lock.owns_lock()) SweepLocked();  // else the delivery in progress sweeps it next time
+  if (lock.owns_lock()) {
+    SweepLocked();
+  } else {
+    // The registrar's thread may wait for the lock. Without it the stream would stay registered
+    // until the next Send, and after the last event of a match there is none.
+    service_->registrar().RequestSweep();
+  }
 }
 
 void Broadcaster::Subscribe(std::shared_ptr<grpcStreamWrapper> stream, std::shared_ptr<const WatcherArrival> arrival) {
-  // Counted before the thread exists; otherwise the destructor could find nothing to wait for and
-  // finish while the thread is starting.
-  subscriptions_.Add();
-  // AddListenner waits for a delivery in progress: not on a gRPC thread.
-  std::thread([this, stream = std::move(stream), arrival = std::move(arrival)] {
-    const std::string id = AddListenner(stream);
-    // Confirmed after the registration, so a client that has seen the confirmation receives every
-    // later Send for as long as its stream lasts.
-    stream->Acknowledge();
-    // The call may have ended while this thread waited for the lock. The sweep made at that moment
-    // could not find a listener that was not yet registered, so it is removed here, and its
-    // arrival is not reported.
-    if (stream->Ended()) {
-      DeleteListenner(id);
-    } else if (arrival) {
-      options_.WatcherSubscribed(*arrival);
-    }
-    // Must stay last: from here on the destructor may go ahead, and nothing of the broadcaster may
-    // be used.
-    subscriptions_.Done();
-  }).detach();
+  // A registration waits for a delivery in progress: not on a gRPC thread, which is where this
+  // runs, but on the registrar's.
+  service_->registrar().Join(std::move(stream), std::move(arrival));
 }
 
 // Takes no lock, because the configuration is not changed after construction.
